Several checks in the event composer tests that nothing more is sent run too early to notice a late request. The signed-out and missing-logo rejections, the double submit, the full gallery and the gallery choice that fails half way all count requests or picker openings as soon as the error, message or signal appears. A request that follows a moment later goes unnoticed, so a duplicate or forbidden save could pass. These cases should still hold after a short quiet period. The signed-out case should also stop replacing the container under a living state.

The weak spot is the moment at which these tests look. The state works through coroutines, and its requests reach the local server only while the event loop runs. A count taken directly after a QTRY macro succeeds therefore says what has arrived so far. It does not say whether something is still on its way.

In validation the contrast is visible inside one function. The common ending submits, waits for the error, runs QTest::qWait(50) and then compares writes() with 0. The signedOut and noLogo branches have endings of their own, which compare writes() immediately after QTRY_COMPARE and return. Suppose submit set the right error but forgot to stop and went on to create the event. In the noLogo case error() matches, writes() still gives 0 because the request has not arrived yet, and the row passes. With the wait in between, the request is recorded before the comparison, writes() gives 1 and the row fails, as it should.

I could add the missing wait to both branches, but the separate endings are what let the two cases drift away from the others. I prefer one state and one ending for every case. The cases then differ only in how the form is prepared: signedOut leaves it empty, noLogo sets title, location, description and both dates, and the rest call fill and set a valid address. After that, each of them goes through the same submit, the same error comparison and the same wait.

This also removes a lifetime problem in the signedOut branch. Today s is created and filled, and then the token is cleared and makeContainer is called again while s is still alive. PublishingComposeEventState keeps a reference to its ProviderContainer, so from that point s refers to a container that has been replaced. Probably nothing touches it before s is destroyed, but the test should not depend on that. If the token is cleared before the only makeContainer call, a single state belongs to a single container, and the second state called out is no longer needed.

Two facts that these branches establish have to survive. The signed-out form is empty and still reports the sign-in error, which shows that signing in is checked before missing fields. The form without a logo has no address either and still reports the logo, which shows that the logo is checked before the addresses. I keep both forms exactly as incomplete as they are now, so neither ordering check is lost. The filled form that signedOut prepares at present adds nothing, because that branch never submits it.

The create test has a similar gap around the double press. It calls submit twice, waits for finished to reach 1 and immediately expects one POST. If the second call were not refused, its save could reach the server after the first one has finished, and the count would still be 1 at that instant. After a quiet period such a save shows as a count of 2. I compare finished.size() again as well, because a second completed save would also emit that signal a second time, and the screen would react to it twice.

The gallery tests make the same kind of claim. With the gallery full, the message about the limit of 12 appears and pickCount() is compared at once, although a picker opened just after the message would not be counted yet. I wait first and then compare. At the same point I compare the uploads with uploads + 1 once more. That also covers the surplus photos of the earlier choice, in case they were sent after the one that fitted.

In the half-way failure the count of 2 uploads is read as soon as the message is there. The uploads run one after another, so a wrongly continued third one would start only after the second had been refused, which is about when the message appears. It would therefore be missed. I leave the present comparisons where they are, including the one on busy(), because moving them behind a wait would tolerate a busy flag that is cleared late. The wait goes after them, followed by a second look at the upload count and at the gallery, which must still be empty.

For the length of the wait I use the 50 ms that validation already uses. Everything runs over loopback, so a stray request should arrive well within that time. A longer wait would add certainty at the price of a slower run, and a QTRY macro cannot help, because it returns as soon as its condition holds and these conditions hold from the start.

None of this asks anything new of the composer. Its header says that a rejected form sends nothing, that busy serialises the load, the uploads and the save, and that a choice failing half way leaves the gallery as it was. The tests already state these rules, and the later look only gives a violation time to show. The cost is one 50 ms wait in each affected case.

@@ -353,20 +353,25 @@
         // can fill the entry again in the cases that blank or spoil it.
         m_profileEmail.reset();
         m_signInEmail.clear();
+        // Cleared before the container is built, so that the one state of this test never outlives
+        // the container it refers to.
+        if (case_ == QLatin1String("signedOut"))
+            m_token.clear();
         makeContainer();
         const auto s = started();
-        fill(*s);
-        s->setEmailAt(0, QStringLiteral("org@example.com"));
-        if (case_ == QLatin1String("signedOut")) {
-            m_token.clear();
-            makeContainer();
-            // This second state is left empty, yet the expected error is about signing in: that
+        if (case_ == QLatin1String("noLogo")) {
+            // fill always uploads a logo, so the other fields are set here. There is no address
+            // either, and the expected error shows that the logo is checked before the addresses.
+            s->setTitle(QStringLiteral("t"));
+            s->setLocation(QStringLiteral("l"));
+            s->setDescription(QStringLiteral("d"));
+            s->setFromDate(QDate(2026, 3, 5));
+            s->setToDate(QDate(2026, 3, 5));
+        } else if (case_ != QLatin1String("signedOut")) {
+            // Signed out, the form is left empty, yet the expected error is about signing in: that
             // check has to come before the check for missing fields.
-            const auto out = started();
-            out->submit();
-            QTRY_COMPARE(out->error(), error);
-            QCOMPARE(writes(), 0);
-            return;
+            fill(*s);
+            s->setEmailAt(0, QStringLiteral("org@example.com"));
         }
         // Blanks alone count as an empty location, so the value has to be trimmed before it is
         // checked.
@@ -389,20 +394,8 @@
             s->addEmail();
             s->setEmailAt(1, QStringLiteral("второй"));
         }
-        // fill always uploads a logo, so this case needs a state of its own. It has no address
-        // either, and the expected error shows that the logo is checked before the addresses.
-        if (case_ == QLatin1String("noLogo")) {
-            const auto bare = started();
-            bare->setTitle(QStringLiteral("t"));
-            bare->setLocation(QStringLiteral("l"));
-            bare->setDescription(QStringLiteral("d"));
-            bare->setFromDate(QDate(2026, 3, 5));
-            bare->setToDate(QDate(2026, 3, 5));
-            bare->submit();
-            QTRY_COMPARE(bare->error(), error);
-            QCOMPARE(writes(), 0);
-            return;
-        }
+        // Every case ends in the same submit and the same wait, so a request that is sent after the
+        // error has appeared is counted too.
         s->submit();
         QTRY_COMPARE(s->error(), error);
         QTest::qWait(50); // a while in which nothing may be written
@@ -451,6 +444,10 @@
         // Equality proves that nothing about a news item is appended when auto news is off.
         if (!autoNews)
             QCOMPARE(messages.value(0).value(0).toString(), text);
+        // A save from the second press could reach the server after the first one has finished, so
+        // both are counted only after a while.
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(int(m_server->requests("POST", QStringLiteral("/api/author/events")).size()), 1);
         const QJsonObject sent =
             m_server->requests("POST", QStringLiteral("/api/author/events")).last().json().toObject();
@@ -583,7 +580,10 @@
         s->pickGalleryPhotos();
         QTRY_COMPARE(messages.size(), 1);
         QCOMPARE(messages.value(0).value(0).toString(), QStringLiteral("В галерее не больше 12 снимков."));
+        QTest::qWait(50); // a while in which no picker may open and no photo may be sent
         QCOMPARE(m_picker->pickCount(), picks); // refused before the picker opens
+        // Still the one upload: the surplus photos of the first choice were not sent later either.
+        QCOMPARE(int(m_server->requests("POST", QStringLiteral("/api/author/upload")).size()), uploads + 1);
         s->removeGalleryAt(0);
         // The list has eleven entries after the first removal, so index 40 is out of range and
         // must be ignored.
@@ -626,6 +626,11 @@
         // choice.
         QVERIFY(s->galleryIds().isEmpty());
         QVERIFY(!s->busy());
+        // A third upload would start only after the second was refused, so the count and the
+        // gallery are looked at again after a while.
+        QTest::qWait(50);
+        QCOMPARE(int(m_server->requests("POST", QStringLiteral("/api/author/upload")).size()), 2);
+        QVERIFY(s->galleryIds().isEmpty());
     }
 
     // The logo: an unreadable file, a failed upload keeping the previous logo, then one that works.
